The view tests drive the strip almost entirely as a horizontal one. Scrolling along it, exporting, revealing new photos and Ctrl+wheel zooming are checked on the x axis alone, so a regression on a vertical strip would go unnoticed. Run these checks on vertical strips too, along with centring across the strip after width, spacing and cut changes and after a switch back to horizontal. Also cover Fit in both directions, the Left arrow and Page Up, and Home and End, including that further input at an end leaves the strip in place. Keep the existing checks as strict as they are.

The view suite describes a canvas that can run either way, and the fixture already knows this: `crossOffset()` asks `canvas->isVertical()` and picks the axis. The tests around it mostly do not. The scrolling test fetches `f.view->scrollBar(Qt::Horizontal)`, scrolls to `QPoint(-1000, -100)` and finally compares the bar's value with `-f.canvas->x()`. The export test scrolls to `QPoint(-900, 0)`, and the Ctrl+wheel test works out the strip unit under the pointer from `pointer.x()` and `f.canvas->x()`. A mistake on the y axis alone passes all of these.

The test where this matters most is the one for added photos, because its formula would mislead if I only turned the strip. It computes the end of the last photo as `f.canvas->x()` plus `last.right()` times the zoom. On a vertical strip that measures the width, and the width says nothing about whether the strip scrolled to the new photo.

Here is an example with spacing off. Take a view 900 pixels wide and 780 high, a zoom of 0.3, a canvas at (210, 0) and a seventh photo laid out from (0, 7200) to (1600, 8400). The present formula gives 210 + 480 = 690, which is within 900, so it would accept a photo that lies at 2160 to 2520 pixels down, far below the view. With the edges taken along the strip, the end is 2520 against a view length of 780, and the check fails as it should.

So the axis has to be part of the measurement, and I put it in the fixture beside `wholeStripShown()`. `alongStrip` and `acrossStrip` turn a pixel count into a movement, `along` reads the matching coordinate of a point or a size, and `alongBar` returns the scroll bar of that axis. I could write separate vertical copies of each test instead, but then every later change to a check would have to be made twice, and the missing vertical half is exactly the problem here.

Turning the strip goes through the real button, as the existing "vertical" case does with `verticalButton->click()`. The helper returns early when the strip already runs the requested way, because another click on a checked button might do something else. It then lets the event loop turn, so anything the switch posts is finished before a test chooses its own zoom.

The scrolling test gets a direction column. The horizontal rows keep their zooms of 20 and 90 and their expected movements, and they gain the Left arrow and Page Up. Today the test maps only Right and Page Down to keys, and any other input name falls through to the scroll bar. I replace that fall-through with an explicit "bar" branch and a small map from input name to key.

For the Left arrow the values are simple: the strip starts at x = -1000, `ViewGeometry::arrowPixels` is 40, so it must end at -960 with the bar at 960. For the Down arrow on a vertical strip the start is y = -1000 and the expected end is -1040, with x unchanged. The existing comparison of `pos() - start` with `moved` covers both axes at once, so a key that also drifts sideways fails.

Page Up needs some care. A page is the view's length less one arrow step, and the test starts only 1000 pixels from the beginning. With a view longer than 1040 pixels the strip would stop at its start, so the expected movement is the smaller of the page and 1000. Page Down keeps its exact expectation, now taken along the strip.

The vertical rows use zoom 90 only. The photos are 1600 by 1200, but the length of a vertical strip depends on the common width it takes, which is probably that of the first photo. At zoom 90 eight photos are long enough for a start at 1000 and a page beyond it, even with a much smaller common width, so the rows do not rest on that detail.

Home and End get a test of their own, because what matters there is the limit, not a distance. `ViewGeometry` documents that the canvas scrolls further by the thickness of a bar when a bar covers the view's edge. After End I therefore expect the bar at its maximum and a gap of between 0 and `barThickness` pixels behind the strip. An arrow, a page and a wheel notch in the same direction must then leave the position exactly as it was, and the same holds at the start after Home.

Fit gets a direct check as well: for each direction the strip is zoomed to 90 so that it no longer shows whole, then Fit must bring it into view, centred across, with the slider at the matching value. The length may differ from the view's by one pixel, since the scaled size has to become a whole number and I do not want to rest on how that rounds for a particular height. The existing exact comparisons stay untouched.

The centring cases are mirrored where the axis changes the control. On a vertical strip the common side is the width, so the case enters 300 in `widthEdit` and expects `paintWidth` to follow. The cut across the strip is then made with the left edge, the first of `stripButtons`, and must raise `cutLeft` where the horizontal case raises `cutTop`. The spacing cases need only the turn, and one more case switches a vertical strip back to horizontal.

Two tests need preparation for the vertical run. The added-photo test assumes that a photo at slider value 0 is shorter than the view; 1200 units at 0.3 are 360 pixels, so I give the window a height of 900 for the vertical rows to keep that assumption safe. The Ctrl+wheel test starts from a fitted strip, and the arrival fitted it while it was horizontal, so the vertical run clicks Fit after turning. Its pointer then sits three quarters down the view, and the tolerance of one pixel stays.

The export test needs only the direction and a start of 900 pixels along the strip. Its `state()` text already contains the whole position, so comparing it before, during and after covers the vertical strip without another formula. The cost is a second export of six photos, which seems acceptable for a check that the screen stays put in both directions.

@@ -99,6 +99,36 @@
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(view, &event);
         }
+        // Rows that run a test on a horizontal and on a vertical strip.
+        static void addDirectionRows()
+        {
+            QTest::addColumn<bool>("vertical");
+            QTest::newRow("horizontal") << false;
+            QTest::newRow("vertical") << true;
+        }
+        // The strip runs that way from now on, turned by its button unless it does already.
+        void turn(bool vertical)
+        {
+            if (canvas->isVertical() == vertical)
+                return;
+            (vertical ? ui.verticalButton : ui.horizontalButton)->click();
+            QCoreApplication::processEvents();
+        }
+        // A movement along or across the strip, and the part of a place or a size along it.
+        QPoint alongStrip(int pixels) const
+        {
+            return canvas->isVertical() ? QPoint(0, pixels) : QPoint(pixels, 0);
+        }
+        QPoint acrossStrip(int pixels) const
+        {
+            return canvas->isVertical() ? QPoint(pixels, 0) : QPoint(0, pixels);
+        }
+        int along(const QPoint& place) const { return canvas->isVertical() ? place.y() : place.x(); }
+        int along(const QSize& size) const { return canvas->isVertical() ? size.height() : size.width(); }
+        QScrollBar* alongBar() const
+        {
+            return view->scrollBar(canvas->isVertical() ? Qt::Vertical : Qt::Horizontal);
+        }
         bool wholeStripShown() const { return view->rect().contains(canvas->geometry()); }
         // Off the centre across the strip, in pixels.
         int crossOffset() const
@@ -138,6 +168,25 @@
         f.click(Fixture::ZoomIn);
         QVERIFY2(f.canvas->painterScale > fitted && f.canvas->painterScale < fitted * 1.15,
                  qPrintable(QString::number(f.canvas->painterScale)));
+    }
+
+    void fitShowsTheWholeStripWhicheverWayItRuns()
+    {
+        Fixture f;
+        f.arrive(5);
+        for (bool vertical : {true, false}) {
+            f.turn(vertical);
+            QCOMPARE(f.canvas->isVertical(), vertical);
+            f.ui.zoomSlider->setValue(90);
+            QVERIFY(!f.wholeStripShown());
+            f.click(Fixture::Fit);
+            QVERIFY(f.wholeStripShown());
+            // The strip's length is what limits; a pixel of it may go to rounding.
+            const int spare = f.along(f.view->size()) - f.along(f.canvas->size());
+            QVERIFY2(qAbs(spare) <= 1, qPrintable(QString::number(spare)));
+            QVERIFY2(qAbs(f.crossOffset()) <= 1, qPrintable(QString::number(f.crossOffset())));
+            QCOMPARE(f.ui.zoomSlider->value(), Geometry::zoomValueFor(f.canvas->painterScale));
+        }
     }
 
     // Only a strip with photos can be exported. Cleared, it starts again at 100 %, and the next photos
@@ -172,15 +221,20 @@
 
     void stripStaysCentredAcross_data()
     {
+        QTest::addColumn<bool>("vertical"); // before the change
         QTest::addColumn<QString>("change");
         for (const char* change : {"vertical", "height entry", "spacing", "outer slider", "strip cut"})
-            QTest::newRow(change) << QString(change);
+            QTest::newRow(change) << false << QString(change);
+        for (const char* change : {"horizontal", "width entry", "spacing", "outer slider", "strip cut"})
+            QTest::newRow(QByteArray(change) + " from a vertical strip") << true << QString(change);
     }
     void stripStaysCentredAcross()
     {
+        QFETCH(bool, vertical);
         QFETCH(QString, change);
         Fixture f;
         f.arrive(5);
+        f.turn(vertical);
         f.click(Fixture::ZoomIn);
         if (change == "vertical") {
             f.ui.verticalButton->click();
@@ -189,6 +243,12 @@
         } else if (change == "height entry") {
             WindowEdits::enter(f.ui.heightEdit, "300");
             QCOMPARE(StitcherConfig::instance()->paintHeight, 300);
+        } else if (change == "horizontal") {
+            f.ui.horizontalButton->click();
+            QVERIFY(!f.canvas->isVertical());
+        } else if (change == "width entry") {
+            WindowEdits::enter(f.ui.widthEdit, "300");
+            QCOMPARE(StitcherConfig::instance()->paintWidth, 300);
         } else if (change == "spacing") {
             f.window.findChild<QSlider*>("spacingOuterSlider")->setValue(90);
             f.ui.spacingAllButton->click();
@@ -197,72 +257,126 @@
             f.window.findChild<QSlider*>("spacingOuterSlider")->setValue(90);
         } else {
             f.ui.cutAllButton->click();
-            StitcherButton* top = f.canvas->stripButtons.at(2); // edges 0, 2, 1, 3
-            QCOMPARE(top->direction, int(Geometry::EdgeTop));
-            top->click();
-            f.canvas->setStitchMove(QPoint(0, 150));
-            QVERIFY(f.canvas->cutTop > 0);
+            // The edge whose cut lies across the strip: its left one when vertical, else its top.
+            StitcherButton* edge = f.canvas->stripButtons.at(vertical ? 0 : 2); // edges 0, 2, 1, 3
+            QCOMPARE(edge->direction, int(vertical ? Geometry::EdgeLeft : Geometry::EdgeTop));
+            edge->click();
+            f.canvas->setStitchMove(f.acrossStrip(150));
+            QVERIFY((vertical ? f.canvas->cutLeft : f.canvas->cutTop) > 0);
         }
         QVERIFY2(qAbs(f.crossOffset()) <= 1, qPrintable(QString::number(f.crossOffset())));
     }
 
     void wheelKeysAndBarsScroll_data()
     {
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<int>("zoom");
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<QPoint>("moved"); // the test works out a page: a view less an arrow step
         const int notch = ViewGeometry::notchPixels;
         const int arrow = ViewGeometry::arrowPixels;
         for (int zoom : {20, 90}) {
             const QByteArray z = " at " + QByteArray::number(zoom);
-            QTest::newRow("wheel" + z) << zoom << "wheel" << QPoint(-notch, 0);
-            QTest::newRow("Right arrow" + z) << zoom << "right" << QPoint(-arrow, 0);
-            QTest::newRow("Page Down" + z) << zoom << "pagedown" << QPoint(); // a view less an arrow step
-            QTest::newRow("scroll bar" + z) << zoom << "bar" << QPoint(-300, 0);
-        }
-        QTest::newRow("Shift+wheel across a tall strip") << 100 << "shift" << QPoint(0, -notch);
-        QTest::newRow("sideways wheel across a tall strip") << 100 << "sideways" << QPoint(0, -notch);
+            QTest::newRow("wheel" + z) << false << zoom << "wheel" << QPoint(-notch, 0);
+            QTest::newRow("Right arrow" + z) << false << zoom << "right" << QPoint(-arrow, 0);
+            QTest::newRow("Left arrow" + z) << false << zoom << "left" << QPoint(arrow, 0);
+            QTest::newRow("Page Down" + z) << false << zoom << "pagedown" << QPoint();
+            QTest::newRow("Page Up" + z) << false << zoom << "pageup" << QPoint();
+            QTest::newRow("scroll bar" + z) << false << zoom << "bar" << QPoint(-300, 0);
+        }
+        QTest::newRow("Shift+wheel across a tall strip") << false << 100 << "shift" << QPoint(0, -notch);
+        QTest::newRow("sideways wheel across a tall strip")
+            << false << 100 << "sideways" << QPoint(0, -notch);
+        QTest::newRow("wheel, vertical") << true << 90 << "wheel" << QPoint(0, -notch);
+        QTest::newRow("Down arrow, vertical") << true << 90 << "down" << QPoint(0, -arrow);
+        QTest::newRow("Up arrow, vertical") << true << 90 << "up" << QPoint(0, arrow);
+        QTest::newRow("Page Down, vertical") << true << 90 << "pagedown" << QPoint();
+        QTest::newRow("Page Up, vertical") << true << 90 << "pageup" << QPoint();
+        QTest::newRow("scroll bar, vertical") << true << 90 << "bar" << QPoint(0, -300);
     }
     void wheelKeysAndBarsScroll()
     {
         QFETCH(int, zoom);
         QFETCH(QString, input);
         QFETCH(QPoint, moved);
+        QFETCH(bool, vertical);
+        const std::map<QString, Qt::Key> keys{
+            {"left", Qt::Key_Left}, {"right", Qt::Key_Right},       {"up", Qt::Key_Up},
+            {"down", Qt::Key_Down}, {"pagedown", Qt::Key_PageDown}, {"pageup", Qt::Key_PageUp}};
         Fixture f;
         f.window.resize(1240, 700);
-        f.arrive(8); // 8 x 1600 units long, 1200 high
+        f.arrive(8); // 8 x 1600 units long, 1200 high while horizontal
+        f.turn(vertical);
         f.ui.zoomSlider->setValue(zoom);
-        QScrollBar* along = f.view->scrollBar(Qt::Horizontal);
+        QScrollBar* along = f.alongBar();
         QVERIFY(along->isVisible());
-        f.canvas->scrollTo(QPoint(-1000, -100)); // somewhere in the middle
+        f.canvas->scrollTo(f.alongStrip(-1000) + f.acrossStrip(-100)); // somewhere in the middle
         const QPoint start = f.canvas->pos();
         QCOMPARE(along->value(), 1000);
+        const int page = f.along(f.view->size()) - ViewGeometry::arrowPixels;
+        if (input == "pagedown")
+            moved = f.alongStrip(-page);
+        else if (input == "pageup")
+            moved = f.alongStrip(qMin(page, 1000)); // not past the strip's start
         if (input == "wheel")
             f.wheel(QPoint(0, -120));
         else if (input == "sideways")
             f.wheel(QPoint(-120, 0));
         else if (input == "shift")
             f.wheel(QPoint(0, -120), Qt::ShiftModifier);
-        else if (input == "right")
-            QTest::keyClick(f.view, Qt::Key_Right);
-        else if (input == "pagedown") {
-            QTest::keyClick(f.view, Qt::Key_PageDown);
-            moved = QPoint(ViewGeometry::arrowPixels - f.view->width(), 0);
-        } else
+        else if (input == "bar")
             along->setValue(along->value() + 300);
+        else
+            QTest::keyClick(f.view, keys.at(input));
         QCOMPARE(f.canvas->pos() - start, moved);
-        QCOMPARE(along->value(), -f.canvas->x());
+        QCOMPARE(along->value(), -f.along(f.canvas->pos()));
         QCOMPARE(f.canvas->painterScale, Geometry::zoomFactor(zoom));
+    }
+
+    void homeAndEndReachTheEndsAndNothingGoesPast_data() { Fixture::addDirectionRows(); }
+    void homeAndEndReachTheEndsAndNothingGoesPast()
+    {
+        QFETCH(bool, vertical);
+        Fixture f;
+        f.arrive(8);
+        f.turn(vertical);
+        f.ui.zoomSlider->setValue(90);
+        f.canvas->scrollTo(f.alongStrip(-1000));
+        QScrollBar* along = f.alongBar();
+        QCOMPARE(along->value(), 1000);
+
+        QTest::keyClick(f.view, Qt::Key_End);
+        QCOMPARE(along->value(), along->maximum());
+        // The strip's end shows, clear of a bar that lies over the view's edge.
+        const QPoint end = f.canvas->pos();
+        const int gap = f.along(f.view->size()) - f.along(end) - f.along(f.canvas->size());
+        QVERIFY2(gap >= 0 && gap <= ViewGeometry::barThickness, qPrintable(QString::number(gap)));
+        QTest::keyClick(f.view, vertical ? Qt::Key_Down : Qt::Key_Right);
+        QTest::keyClick(f.view, Qt::Key_PageDown);
+        f.wheel(QPoint(0, -120));
+        QCOMPARE(f.canvas->pos(), end);
+
+        QTest::keyClick(f.view, Qt::Key_Home);
+        QCOMPARE(along->value(), 0);
+        const QPoint start = f.canvas->pos();
+        QCOMPARE(f.along(start), 0);
+        QTest::keyClick(f.view, vertical ? Qt::Key_Up : Qt::Key_Left);
+        QTest::keyClick(f.view, Qt::Key_PageUp);
+        f.wheel(QPoint(0, 120));
+        QCOMPARE(f.canvas->pos(), start);
     }
 
     // What the screen shows stays while the save dialog is open and after a cancel; a finished
     // export keeps the zoom and the place too.
+    void exportLeavesTheViewAlone_data() { Fixture::addDirectionRows(); }
     void exportLeavesTheViewAlone()
     {
+        QFETCH(bool, vertical);
         Fixture f;
         f.arrive(6);
+        f.turn(vertical);
         f.ui.zoomSlider->setValue(70);
-        f.canvas->scrollTo(QPoint(-900, 0));
+        f.canvas->scrollTo(f.alongStrip(-900));
         f.ui.cutAllButton->click();
         const auto state = [&f] {
             QString text;
@@ -294,15 +408,22 @@
 
     void addedPhotosComeIntoViewAtTheirZoom_data()
     {
+        QTest::addColumn<bool>("vertical");
         QTest::addColumn<bool>("panorama");
-        QTest::newRow("photo") << false;
-        QTest::newRow("panorama handed back") << true;
+        QTest::newRow("photo") << false << false;
+        QTest::newRow("panorama handed back") << false << true;
+        QTest::newRow("photo, vertical") << true << false;
+        QTest::newRow("panorama handed back, vertical") << true << true;
     }
     void addedPhotosComeIntoViewAtTheirZoom()
     {
+        QFETCH(bool, vertical);
         QFETCH(bool, panorama);
         Fixture f;
+        if (vertical)
+            f.window.resize(1240, 900); // high enough for a whole photo
         f.arrive(6);
+        f.turn(vertical);
         f.ui.zoomSlider->setValue(0); // a photo is shorter than the view, the strip longer
         f.canvas->scrollTo(QPoint(0, 0));
         const double zoom = f.canvas->painterScale;
@@ -312,18 +433,31 @@
             f.arrive(1);
         QCOMPARE(f.canvas->painterScale, zoom);
         const QRectF last = f.canvas->paintImages.last()->layoutRect;
-        const int end = f.canvas->x() + qRound(last.right() * zoom);
-        QVERIFY2(end <= f.view->width() && f.canvas->x() + last.left() * zoom >= 0,
-                 qPrintable(QString::number(end)));
-    }
-
+        const int place = f.along(f.canvas->pos());
+        const double start = place + (vertical ? last.top() : last.left()) * zoom;
+        const int end = place + qRound((vertical ? last.bottom() : last.right()) * zoom);
+        QVERIFY2(end <= f.along(f.view->size()) && start >= 0,
+                 qPrintable(QString("%1 to %2").arg(start).arg(end)));
+    }
+
+    void ctrlWheelZoomsAboutThePointer_data() { Fixture::addDirectionRows(); }
     void ctrlWheelZoomsAboutThePointer()
     {
+        QFETCH(bool, vertical);
         Fixture f;
         f.arrive(5);
+        f.turn(vertical);
+        if (vertical)
+            f.click(Fixture::Fit); // the arrival fitted the strip before it was turned
         const double fitted = f.canvas->painterScale;
-        const QPoint pointer(f.view->width() * 3 / 4, f.view->height() / 2);
-        const double unitBefore = (pointer.x() - f.canvas->x()) / f.canvas->painterScale;
+        // Three quarters along the view, in the middle across it.
+        const QSize size = f.view->size();
+        const QPoint pointer = vertical ? QPoint(size.width() / 2, size.height() * 3 / 4)
+                                        : QPoint(size.width() * 3 / 4, size.height() / 2);
+        const auto unitUnderPointer = [&] {
+            return f.along(pointer - f.canvas->pos()) / f.canvas->painterScale;
+        };
+        const double unitBefore = unitUnderPointer();
         const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
             f.wheel(QPoint(0, delta), modifiers, pointer);
         };
@@ -333,7 +467,7 @@
         const int value = Geometry::zoomValueFor(fitted) + 3 * 2;
         QCOMPARE(f.ui.zoomSlider->value(), value);
         QCOMPARE(f.canvas->painterScale, Geometry::zoomFactor(value));
-        const double unitAfter = (pointer.x() - f.canvas->x()) / f.canvas->painterScale;
+        const double unitAfter = unitUnderPointer();
         QVERIFY2(qAbs(unitAfter - unitBefore) * f.canvas->painterScale <= 1.0,
                  qPrintable(QString("%1 -> %2").arg(unitBefore).arg(unitAfter)));
 
